The header comment of the page library's resource tests says that the library carries its version information, but no test looks at it. The class comment accounts only for the dialog, the icon and the exports. The library could therefore lose its version resource, or carry a damaged one, without a failure here.

Please cover it. The tests should fail when the built library has no version resource, or when that resource's overall structure is not valid version information. The product's own version numbers and strings should not be pinned. The existing checks must stay as strict as they are.

The header comment makes a promise that the tests do not keep. It lists the dialog, the sensor icon in both sizes, the version information and the exports. The comment on PageLibraryResources describes how the dialog and icon tests query the table and how the export test walks the ELF symbol sections, and it has no word about version data. Anyone who reads only the header comment would believe that a missing version resource is caught here.

The consequence is easy to state with an example. Suppose the page library is built from a resource script whose version block has been dropped. Resources() still returns a table, because a table with one entry fewer is still valid, and the dialog and icon queries are not affected. Under the present lines that build passes. With the new test it fails at the first assertion, because no entry has type 16, which is the value of RT_VERSION.

The first question is how to find the entry. The dialog test queries by type, name and language, and ResourceTable::Find needs a name as well as a type. The name of a version resource is by convention the ordinal 1, and it probably is here too, but nothing I know of this library states it. I therefore search Entries() with std::find_if and compare the type alone. That is the weaker claim, and it is exactly the claim the header comment makes: the library has version information.

The second question is how much of the content to check. The dialog test compares literals because the design of the dialog is known to the test. The version numbers, the company strings and the translation are not known here, and inventing expectations for them would give a test that fails for the wrong reason. What I can rely on is the platform's format. The root block has the key VS_VERSION_INFO, its value is a fixed structure of 52 bytes, and that structure starts with the signature 0xFEEF04BD.

The format also limits what may follow the fixed structure. The children of the root are StringFileInfo and VarFileInfo blocks and no others. I check that each child has one of these two keys, and that it lies within its parent. I do not require that a child exists, because the format allows version information without strings, and the header comment does not say that this library has any. The class comment should say openly that the form is checked and not the product's own values.

None of the included headers declares a parser for version information. The resources header has ParseDialogTemplate and the icon functions, but nothing for RT_VERSION, and a parser in the emulator would be a change to another file for the sake of one test. A small reader in this file is enough. It fits the way DefinedExports() already takes symbol entries apart by byte offset.

A version block starts with three 16-bit fields: its length, its value length and its type. After them come a zero-terminated UTF-16 key, the value, and then the children. ReadVersionBlock takes the data, an offset and a limit, and returns the key, the position and size of the value, and the end of the block. It returns std::nullopt when the header does not fit before the limit, when the block's length passes the limit, or when the key has no terminator before the block ends.

Alignment is the detail that is easiest to get wrong. The value and each child start on a 4-byte boundary counted from the start of the resource, and the lengths do not have to be multiples of 4. For the root the numbers are simple. The header takes 6 bytes and the key takes 32, that is 15 characters and a terminator of 2 bytes each, so the key ends at offset 38 and the value starts at 40. The fixed structure then ends at 92, which is already aligned, and the first child starts there if the root is longer than that.

The walk over the children has to end even on damaged data. The danger is a block with a length of 0, because a loop that advances by the length would stay at the same offset for ever. ReadVersionBlock rejects such a block without a special case. The block's end then equals its start, the first key character does not fit before that end, and the function returns std::nullopt. The test asserts on the result before it advances, so it stops there. Any block that is accepted holds at least its header and a terminator, so the offset always grows.

The value length needs some care as well. For binary values it is a count of bytes, but for text values it is a count of characters. The test uses the value length of the root only, and the root's value is binary, so I keep the number as stored and say in a comment what it means. For the children the test uses only the key and the end, and neither depends on the value length.

Both the version reader and the symbol walk have to read 16-bit and 32-bit fields at offsets that may not be aligned for the type. DefinedExports() does this today with two std::memcpy calls and a comment that explains why. A third and a fourth copy of that pattern would be poor style, so I move it into a small template, ReadField, and the explanation moves with it. It does no bounds check of its own, and its comment says that the caller has to have made one.

The symbol walk must give the same result afterwards. Take the entry at offset 24, the second one in the section. Today the name offset is copied from 4 bytes at 24 and the section index from 2 bytes at 30. ReadField&lt;uint32_t&gt; at 24 and ReadField&lt;uint16_t&gt; at 30 copy the same bytes into the same types. The info byte at 28 is a single byte, so it stays a plain index. The condition that skips imports, local symbols and bad name offsets is not touched.

Some smaller things have to change along with this. The header comment should say that the version information is well formed, since that is what is checked. The new code needs &lt;algorithm&gt; for std::find_if, and &lt;optional&gt;, &lt;span&gt; and &lt;cstdint&gt; for the types it names itself. The resources header already uses std::span in its declarations, so the language version is not a concern. A using declaration for ResourceEntry keeps the search predicate short, in line with the one for ResourceId.

In the test I use ASSERT where a later line depends on the result, and EXPECT elsewhere. A missing entry, an unreadable root, a wrong value size or a value that runs past the root ends the test, because reading on would leave the data or make no sense. A wrong key or signature is recorded and the walk goes on, so one run shows as much as possible. Each child is checked under a SCOPED_TRACE with its offset, because an offset is what one needs to find a damaged block in a dump of the resource.

@@ -1,8 +1,12 @@
 // What the built page library carries: the page's dialog exactly as designed,
-// the sensor icon in both sizes, its version information, and no exports but its
-// two entry points.
+// the sensor icon in both sizes, well-formed version information, and no exports
+// but its two entry points.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,15 @@
 
 namespace {
 
+using emu::win32::ResourceEntry;
 using emu::win32::ResourceId;
 using orv_test::PageMachineTest;
 
 // Reads the built page library as a file and compares its resources and dynamic symbols with
 // literal expectations. Resources() turns the library into a table, which the dialog and icon
-// tests query by resource id before parsing what they find. The export test goes round that table
+// tests query by resource id before parsing what they find. The version test picks its entry by
+// type alone and reads it through ReadVersionBlock(); it checks the form that the platform
+// prescribes, not the product's own numbers and strings. The export test goes round that table
 // and walks the ELF symbol sections itself through DefinedExports(). Since expectations are
 // literals, a change to the page's design has to be made in the library and here together.
 class PageLibraryResources : public PageMachineTest {
@@ -32,6 +39,52 @@
 };
 
 std::string Text(const emu::win32::SzOrOrdinal& s) { return emu::win32::AnsiFromUtf16(s.text); }
+
+// The field of type T at a byte offset. The caller has checked that it lies within the data.
+// Copying the field out avoids reading a wider integer through a byte pointer that may not be
+// aligned for it.
+template <typename T>
+T ReadField(std::span<const uint8_t> data, size_t at) {
+  T field;
+  std::memcpy(&field, data.data() + at, sizeof(field));
+  return field;
+}
+
+size_t AlignedTo4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// One block of version information. All positions count from the start of the resource.
+struct VersionBlock {
+  std::string key;
+  size_t valueAt = 0;
+  size_t valueSize = 0;  // as stored: bytes for a binary value, characters for a text
+  size_t end = 0;        // just past the block, without the padding that may follow
+};
+
+// Reads the block at an offset; none when it does not fit before the limit, which must not lie
+// beyond the data. A block is three 16-bit fields (length, value length, type), a zero-terminated
+// UTF-16 key, the value and then child blocks; value and children start on 4-byte boundaries.
+std::optional<VersionBlock> ReadVersionBlock(std::span<const uint8_t> data, size_t at,
+                                             size_t limit) {
+  const size_t headerSize = 6;
+  if (at > limit || limit - at < headerSize) return std::nullopt;
+  VersionBlock block;
+  block.end = at + ReadField<uint16_t>(data, at);
+  block.valueSize = ReadField<uint16_t>(data, at + 2);
+  if (block.end > limit) return std::nullopt;
+  std::u16string key;
+  size_t next = at + headerSize;
+  // A length too small for header and terminator ends here too, so an accepted block is never
+  // empty and a walk from block to block always advances.
+  for (;; next += 2) {
+    if (next + 2 > block.end) return std::nullopt;
+    auto unit = ReadField<char16_t>(data, next);
+    if (unit == 0) break;
+    key += unit;
+  }
+  block.key = emu::win32::AnsiFromUtf16(key);
+  block.valueAt = AlignedTo4(next + 2);
+  return block;
+}
 
 TEST_F(PageLibraryResources, DialogHasTheDesignedFrameFontAndControls) {
   auto resources = Resources();
@@ -121,6 +174,34 @@
   }
 }
 
+TEST_F(PageLibraryResources, VersionInformationIsWellFormed) {
+  auto resources = Resources();
+  const auto& entries = resources.Entries();
+  auto entry = std::find_if(entries.begin(), entries.end(), [](const ResourceEntry& e) {
+    return e.type == ResourceId{uint16_t{16}};
+  });
+  ASSERT_TRUE(entry != entries.end()) << "no version resource";
+
+  std::span<const uint8_t> data = entry->data;
+  auto root = ReadVersionBlock(data, 0, data.size());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->key, "VS_VERSION_INFO");
+  // The root's value is the fixed part, 13 fields of 32 bits, which opens with its signature.
+  const size_t fixedInfoSize = 52;
+  ASSERT_EQ(root->valueSize, fixedInfoSize);
+  ASSERT_LE(root->valueAt + fixedInfoSize, root->end);
+  EXPECT_EQ(ReadField<uint32_t>(data, root->valueAt), 0xFEEF04BDu);
+
+  // The format knows two kinds of block below the root, and both are optional.
+  for (size_t at = AlignedTo4(root->valueAt + fixedInfoSize); at < root->end;) {
+    SCOPED_TRACE("block at " + std::to_string(at));
+    auto child = ReadVersionBlock(data, at, root->end);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(child->key == "StringFileInfo" || child->key == "VarFileInfo") << child->key;
+    at = AlignedTo4(child->end);
+  }
+}
+
 // The dynamic symbols a shared object defines and makes visible to others.
 std::set<std::string> DefinedExports(const std::string& path) {
   auto symbols = emu::win32::ReadElfSection(path, ".dynsym");
@@ -133,13 +214,9 @@
   // The bound leaves out a partial entry at the end. Within an entry the name offset is at byte 0,
   // the info byte at 4 and the section index at 6.
   for (size_t at = 0; at + entrySize <= symbols->size(); at += entrySize) {
-    uint32_t name;
-    // Copying the field out avoids reading a wider integer through a byte pointer that may not be
-    // aligned for it.
-    std::memcpy(&name, symbols->data() + at, 4);
+    auto name = ReadField<uint32_t>(*symbols, at);
     uint8_t info = (*symbols)[at + 4];
-    uint16_t section;
-    std::memcpy(&section, symbols->data() + at + 6, 2);
+    auto section = ReadField<uint16_t>(*symbols, at + 6);
     uint8_t binding = info >> 4;
     // Section 0 marks symbols the library imports, and also the empty first entry. Bindings 1 and
     // 2 are global and weak; local symbols are skipped, as is a name offset beyond the string
